The swatch column benchmark forces a complete redraw on every pass, so it only measures the column's most expensive case. When a user scrolls a thread list by one row, the column is meant to shift its picture and draw just one new swatch, and nothing measures that. Please add a timing for the one-row scroll, using the same 25-row column with realistic swatches. Both column timings should also report how many realistic swatches a pass renders, and both should stop with an error when the thread template is missing. The full redraw benchmark keeps its name.

`BM_SwatchColumnFullRedraw` sets `column.topRow` to -1 before each call to `UpdateSwatchColumn`. In `SwatchColumn`, -1 is the value that forces a full redraw, so every timed pass draws all 25 visible rows. That is a fair worst case, but it says nothing about the shortcut the column is designed around. `SwatchList.h` states that a scroll of one row shifts the column and draws the one new swatch, while anything else draws every visible swatch again. If the shortcut became slow or stopped being taken, the present benchmark would not show it.

The two timings are only useful side by side if they share the surface size, colours, template, list length and row count. I therefore turn the present body into `RunSwatchColumn`, which takes a `ColumnPass` value saying what each pass does, and leave two thin benchmark functions that call it. Copying the setup into a second function would also work, but the copies could drift apart. Registering one benchmark with an `Arg` would append the argument to the existing name, so results saved under `BM_SwatchColumnFullRedraw` would no longer line up. The extra comparison inside the timed loop should be negligible next to drawing even one swatch.

For the scroll, `top` alternates between 0 and 1. The list has 200 items and shows 25 rows, so both positions are valid and each pass moves by exactly one row. Walking down the whole list would need a jump back to the start at the end, and that jump is a full redraw that would distort the average. Alternating also exercises both directions equally.

Take the first few passes. Today `topRow` is -1 and the requested top is 0 every time, so each pass redraws items 0 to 24. In the scroll case the column is first drawn at top 0, outside the timing. The first timed pass then asks for top 1, where the only newly visible row is item 25, with colour 0xFCA74C from `colourOf`. The second pass asks for top 0 again and brings back item 0, whose colour is 0. The full redraw case still asks for top 0 after resetting `topRow`, so the work it requests per pass is unchanged.

The untimed first draw matters because a fresh `SwatchColumn` has `topRow` at -1. Without that draw, the first scroll pass would be a full redraw. It would also be wrong to leave `top` fixed without resetting `topRow`, since `UpdateSwatchColumn` does nothing when the list has not scrolled, and the loop would then time an early return.

A time alone does not prove which path ran, so I count calls to `paint.realistic` and report the average per iteration as `swatches`. If the column asks for one picture per drawn row, as I expect, the full redraw reports 25 and the scroll reports 1. Should only downward scrolls take the shortcut, the scroll average would sit near 13 and give that away. I prefer this to aborting on the `full` flag of the returned `SwatchDraw`, because a reported number stays informative when the drawing strategy changes. The counter is set back to zero before the loop so the preparatory renders are not included.

The template needs care too. `ThreadSwatchRenderer` returns a null image when its template is missing, and the present column benchmark never looks at that result, so it would time something other than realistic swatches without saying so. One render before the loop detects this, and the function reports the error and returns before drawing anything. As a side effect the template is already prepared when timing starts, so the full redraw no longer includes that file read in its first pass. This may lower its figure slightly in very short runs.

These are benchmarks, so I do not add a pass or fail assertion on speed. What deserves checking after a build is that both names appear in the output and that the `swatches` values are 25 and 1. The opening comment of the file also has to mention the scroll, since it describes the column benchmark as a full redraw only.

@@ -1,6 +1,6 @@
 // The program's look: one realistic swatch from the prepared thread template, the main window
-// background at 1920 x 1080 by each painting method, and a full redraw of a swatch column of
-// 25 rows with realistic swatches.
+// background at 1920 x 1080 by each painting method, and a swatch column of 25 rows with
+// realistic swatches, redrawn in full and scrolled by one row.
 #include <QImage>
 #include <benchmark/benchmark.h>
 
@@ -44,24 +44,53 @@
 }
 BENCHMARK(BM_PaintWindowBackground)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_SwatchColumnFullRedraw(benchmark::State& state) {
+// What each timed pass asks of the swatch column.
+enum class ColumnPass { FullRedraw, ScrollOneRow };
+
+// Times updates of a column of 25 rows beside a list of 200 threads. The counter "swatches" is the
+// number of realistic swatches rendered per pass, which shows how much of the column was drawn.
+void RunSwatchColumn(benchmark::State& state, ColumnPass pass) {
     bw::ThreadSwatchRenderer renderer;
     const QString palettes = Program + QStringLiteral("/Palettes");
     bw::SwatchPaint paint;
     // 200 pixels wide, with 25 rows of 13 pixels plus 4.
     paint.surfaceSize = QSize(200, 25 * 13 + 4);
     paint.background = QColor(240, 240, 240);
-    paint.realistic = [&](bw::WindowColour c) { return renderer.Render(c, palettes, 3, 0.5); };
+    std::int64_t rendered = 0;
+    paint.realistic = [&](bw::WindowColour c) {
+        ++rendered;
+        return renderer.Render(c, palettes, 3, 0.5);
+    };
+    // One render before the timing prepares the thread template and checks that it exists.
+    if (paint.realistic(0).isNull()) {
+        state.SkipWithError("no thread template");
+        return;
+    }
     bw::SwatchColumn column;
     // Gives each item index a 24-bit colour.
     auto colourOf = [](int item) -> long long { return (item * 0x0A1B2C) & 0xFFFFFF; };
+    // The first draw is not timed, so that the first scroll already starts from a drawn column.
+    int top = 0;
+    bw::UpdateSwatchColumn(column, 0, top, 200, 25, colourOf, paint);
+    rendered = 0;
     for (auto _ : state) {
-        // `topRow` is reset before every call, so each pass starts from the same column state and
-        // not the one the last call left.
-        column.topRow = -1;
-        benchmark::DoNotOptimize(bw::UpdateSwatchColumn(column, 0, 0, 200, 25, colourOf, paint));
+        if (pass == ColumnPass::FullRedraw) {
+            // `topRow` is reset before every call, so each pass starts from the same column state and
+            // not the one the last call left.
+            column.topRow = -1;
+        } else {
+            // Down one row and back up in turn, so every pass is a scroll of one row.
+            top = 1 - top;
+        }
+        benchmark::DoNotOptimize(bw::UpdateSwatchColumn(column, 0, top, 200, 25, colourOf, paint));
     }
+    state.counters["swatches"] = benchmark::Counter(static_cast<double>(rendered), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SwatchColumnFullRedraw(benchmark::State& state) { RunSwatchColumn(state, ColumnPass::FullRedraw); }
 BENCHMARK(BM_SwatchColumnFullRedraw)->Unit(benchmark::kMicrosecond);
 
+void BM_SwatchColumnScrollOneRow(benchmark::State& state) { RunSwatchColumn(state, ColumnPass::ScrollOneRow); }
+BENCHMARK(BM_SwatchColumnScrollOneRow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
